When a panel changes the desktop's work area or the user changes the desktop's text density, the backend reads the monitors again but tells the window layer nothing, so windows keep a stale layout. Announce such changes as a display change, and stay silent when the monitors read the same as before.

The property handling compares the changed atom with `_NET_WORKAREA` and `RESOURCE_MANAGER` and, on a match, calls `monitors_.Refresh()` and does nothing else. The backend's own answers are then up to date, but no `BackendEvent` goes out. The layer only learns of the new `work` or `dpi` if it happens to ask for the monitors again. `EventKind::DisplayChanged` already exists for the case where monitors changed, and `MonitorDescription` holds both the work area and the density, so that event can carry this news without a new kind.

Pushing the event on every matching property change would be simpler, but too noisy. A window manager may set `_NET_WORKAREA` again to the same value, and `RESOURCE_MANAGER` holds many settings besides the density. I therefore copy the monitor list before the refresh and compare it with the list afterwards. The comparison covers the number of monitors, their `rect`, `work`, `dpi` and `primary`. I leave out `name`, because a new name alone changes nothing about where a window fits or how large it is drawn. `RECT` is a plain struct without a comparison operator of its own in its header, so a small lambda compares the four edges.

Take one monitor of 1920 by 1080 whose work area ends at 1080, and a panel that reserves 40 pixels at the bottom. Today the refresh stores a work area ending at 1040 and nothing is queued. With the comparison, `work.bottom` differs and one `DisplayChanged` is queued. If `RESOURCE_MANAGER` changes only a cursor theme and `dpi` stays 96, the lists agree and nothing is queued, as today. If `dpi` goes from 96 to 144, the event goes out.

A change of resolution may now bring a second `DisplayChanged` when the work area follows later. That is right, because the second one reports a layout the first could not know. The comparison relies on `monitors_` still holding the previous reading, so it has to be checked that no other code refreshes it quietly in between. A test on a real X display should pin down one event for a changed strut, one for a changed density, and none when either property is written again unchanged.

@@ -37,6 +37,19 @@
         case 9: return MouseButton::X2;
         default: return kNoButton;
     }
+}
+
+// Whether two readings of the monitors agree on places, work areas and densities.
+bool SameMonitors(const std::vector<MonitorDescription>& a, const std::vector<MonitorDescription>& b) {
+    const auto sameRect = [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameRect(a[i].rect, b[i].rect) || !sameRect(a[i].work, b[i].work)) return false;
+        if (a[i].dpi != b[i].dpi || a[i].primary != b[i].primary) return false;
+    }
+    return true;
 }
 
 // Whole wheel units from smooth scrolling, 120 to a notch; the rest waits.
@@ -247,7 +260,14 @@
         static const Atom watched[] = {XInternAtom(display_, "_NET_WORKAREA", False),
                                        XInternAtom(display_, "RESOURCE_MANAGER", False)};
         for (Atom atom : watched) {
-            if (event->xproperty.atom == atom) monitors_.Refresh();
+            if (event->xproperty.atom != atom) continue;
+            const std::vector<MonitorDescription> before = monitors_.Monitors();
+            monitors_.Refresh();
+            // Either property may be set again without touching the monitors: not news.
+            if (SameMonitors(before, monitors_.Monitors())) continue;
+            BackendEvent changed;
+            changed.kind = EventKind::DisplayChanged;
+            Push(changed);
         }
         return GDK_FILTER_CONTINUE;
     }
